When the member list refuses gossip or drops a member, the tests barely check the reason it logs. Two refusals on a full list are checked only by their result. A dropped member's log is searched for one phrase, so a second, contradictory reason would pass, as would wrong figures. Members that are kept or taken are never checked for a stray reason.

The tests should pin the logged reason and its figures for these outcomes, including members failing several tests at once, a refused promotion and ZVP sequences across the wrap. These messages are what explains a missing peer.

The member list answers a refusal with a bare `false` or with a smaller count, so the log line is the only place where the cause appears. That makes the wording and the figures of those lines part of what these tests should hold still. At present they hold it loosely, and differently from one test to the next.

The collection test is the best of them today. Each row carries a phrase in `log`, and the check looks for that phrase when the pointer is not null. That proves that the expected reason is present, but not that it is the only one. For the four rows with `nullptr` nothing about the log is checked, so a member that is kept and still reported as dead would go through unnoticed.

The full-list test is weaker. It captures at `MOX_LOG_WARN` and looks at the log only when `c.bw == 300`, for `too many members(3)`. The rows "strongest of all but lagging" and "below the minimum bandwidth" expect the same `false` and the same remaining ids as the row for equal strength. If the list refused all three for the same reason, the test could not tell.

The cause is that each test makes its own ad hoc search for a single phrase. What I want to ask is which of the known reasons the log names, and to compare the whole answer. So I add one helper, `LoggedReasons`, which goes through a fixed table of five reason phrases and returns those it finds, joined by a bar. An empty string means that no reason was given, and that covers the kept and taken members with the same comparison.

I considered adding a negative search next to each positive one. That repeats the list of phrases in several tests, and a failure would only say that some position was or was not `npos`. Comparing strings is better for whoever reads the failure, because gtest prints the reasons that were logged beside the one expected. I also prefer a plain empty string in the tables to `nullptr`, since the check then needs no branch.

The phrase alone does not cover the figures, so the rows also get a `detail` text. For a dead member it is the gap, for a slow one its bandwidth, and for a lagging one the two sequences. Searching for an empty `detail` always succeeds, which suits the kept members: they have no figures to show, and the reason comparison already demands that none of the five phrases appears.

Take the collection row with an age of 29999 ms and a lag of `kRate * 29 + 1`. The rate is 30, so the lag is 871 and the member's newest sequence is 10000 minus 871, which is 9129. The present check passes as soon as the log contains `out-of-bound buffer map member(`, whatever numbers follow. The new check also needs `):9129],[10000`, so swapped or wrong sequences make it fail, and so does any second reason from the table.

Members that fail more than one test need rows of their own. None of the collection rows today combines two failures, so the order of the tests is not pinned. The list judges age first, then bandwidth, then the buffer map. I add a member that is 30000 ms old, has a bandwidth of 100 and lags by 5000, which must be reported as dead and nothing else. A second one at 29999 ms with a bandwidth of 231 and a lag of 871 must be reported as low bandwidth only.

In the full-list test the capture has to move to `MOX_LOG_INFO`, because the qualification reasons are logged at that level, while the message about too many members is a warning. The lower threshold should still let the warning through. The newcomer with a bandwidth of 5000 and a lag of 1 shows the gain: today only its `false` and the unchanged ids are checked, and afterwards the log must name the buffer map, with `):9999],[10000`, and must not blame a full list.

I add two rows there as well. A qualified newcomer with a bandwidth of 299 is weaker than the weakest member at 300, so it belongs with the "too many members" refusals. One with a bandwidth of 100 that also lags must be reported as slow. The existing search for `too many members(3)` stays as that reason's detail, now tied to the row and no longer to a magic bandwidth value. Each pool then gets a repeated report about member 2, which survives in every row. That report must be called redundant, even though the list is full.

Promotion has a refusal of its own. The present lines add member 61 as a candidate and then promote, and the checks that follow look at counts. The counts would look the same if the member had never been offered. I therefore pin that a second `AddCandidate` answers `mox::kErrBadLength`, and that the log first offers the member and afterwards reports an already existing peer. Searching for the second phrase from the position of the first fixes their order.

The wrap test calls only `Judge`, so it never reaches the code that writes the message. I call `IsMemberQualtified` with the same member and time as well. For a last sequence of `0xFFFFFFF0` and an age of 0 the message must contain `):4294967280],[5`, and a signed conversion would print -16 there. The other two rows qualify, so they must log no reason, and that text must be absent.

The gossip test needs one more line. It already looks for the message of each outcome, so I add the comparison of reasons: nothing for a report that is taken, and only the redundant message for one that is not. I leave the reports to the stopped pool alone, because what is logged there is a separate matter from the list's own reasons.

The main risk is that the checks now depend on exact punctuation around the figures. I accept that, because the fragments are short and leave out the member's own description, whose format these tests should not fix. The expected figures follow from the fixture's first sequence and rate and from the rows themselves, and the clock is manual, so a gap of 30000 ms is exact. The program itself stays as it is, and the earlier expectations on results, ids and counts still stand.

@@ -22,6 +22,26 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The reasons in `log` for which the list turned a report away or dropped a
+// member, in the order of the table and joined by '|'; empty for none.
+std::string LoggedReasons(const std::string& log)
+{
+    static constexpr const char* kReasons[] = {
+        "redundant message",
+        "too many members(",
+        "dead member(",
+        "low bandwidth member(",
+        "out-of-bound buffer map member(",
+    };
+    std::string found;
+    for (const char* reason : kReasons) {
+        if (log.find(reason) == std::string::npos) continue;
+        if (!found.empty()) found += '|';
+        found += reason;
+    }
+    return found;
+}
 
 template <class Pool>
 class TMemberListTest : public ::testing::Test {
@@ -105,6 +125,7 @@
     for (const Case& c : cases) {
         testlog::LogCapture log(MOX_LOG_INFO);
         EXPECT_EQ(pool.UpdateMember(this->Member(40, c.bw, 0, c.stamp)), c.taken) << c.what;
+        EXPECT_EQ(LoggedReasons(log.Added()), c.taken ? "" : "redundant message") << c.what;
         EXPECT_NE(log.Added().find(c.log), std::string::npos) << c.what;
         std::vector<TMemberRecord<typename TestFixture::G>> list;
         pool.GetMemberList(list);
@@ -129,17 +150,22 @@
         uint32_t bw;
         int64_t lag;
         bool kept;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"dead at exactly 30000 ms", 30000, 900, 0, false, "dead member("},
-        {"29999 ms, lag rate x 29", 29999, 900, kRate * 29, true, nullptr},
-        {"29999 ms, lag rate x 29 + 1", 29999, 900, kRate * 29 + 1, false, "out-of-bound buffer map member("},
-        {"999 ms, any lag fails", 999, 900, 1, false, "out-of-bound buffer map member("},
-        {"999 ms, no lag", 999, 900, 0, true, nullptr},
-        {"ahead of me", 0, 900, -500, true, nullptr},
-        {"bandwidth at the truncated minimum", 0, 232, 0, true, nullptr},
-        {"bandwidth below it", 0, 231, 0, false, "low bandwidth member("},
+        const char* reason;  // the only one logged; empty for a kept member
+        const char* detail;  // the figures logged with it
+    };
+    const Case cases[] = {
+        {"dead at exactly 30000 ms", 30000, 900, 0, false, "dead member(", ",gap=30000[ms])"},
+        {"29999 ms, lag rate x 29", 29999, 900, kRate * 29, true, "", ""},
+        {"29999 ms, lag rate x 29 + 1", 29999, 900, kRate * 29 + 1, false, "out-of-bound buffer map member(",
+         "):9129],[10000"},
+        {"999 ms, any lag fails", 999, 900, 1, false, "out-of-bound buffer map member(", "):9999],[10000"},
+        {"999 ms, no lag", 999, 900, 0, true, "", ""},
+        {"ahead of me", 0, 900, -500, true, "", ""},
+        {"bandwidth at the truncated minimum", 0, 232, 0, true, "", ""},
+        {"bandwidth below it", 0, 231, 0, false, "low bandwidth member(", ",bw=231)"},
+        // Of several failed tests the first is told: age, bandwidth, lag.
+        {"dead, slow and lagging", 30000, 100, 5000, false, "dead member(", ",gap=30000[ms])"},
+        {"slow and lagging", 29999, 231, kRate * 29 + 1, false, "low bandwidth member(", ",bw=231)"},
     };
     for (const Case& c : cases) {
         typename TestFixture::Pool_ pool(this->host_);
@@ -148,9 +174,9 @@
         testlog::LogCapture log(MOX_LOG_INFO);
         pool.gcMemberList();
         EXPECT_EQ(pool.GetMemberListCount(), c.kept ? 1u : 0u) << c.what;
-        if (c.log != nullptr) {
-            EXPECT_NE(log.Added().find(c.log), std::string::npos) << c.what;
-        }
+        const std::string added = log.Added();
+        EXPECT_EQ(LoggedReasons(added), c.reason) << c.what;
+        EXPECT_NE(added.find(c.detail), std::string::npos) << c.what;
     }
 }
 
@@ -164,12 +190,17 @@
         int64_t lag;
         bool taken;
         std::vector<int64_t> after;
-    };
-    const Case cases[] = {
-        {"stronger than the weakest", 301, 0, true, {1, 2, 9}},
-        {"as strong as the weakest", 300, 0, false, {1, 2, 3}},
-        {"strongest of all but lagging", 5000, 1, false, {1, 2, 3}},
-        {"below the minimum bandwidth", 100, 0, false, {1, 2, 3}},
+        const char* reason;  // the only one logged; empty for a taken newcomer
+        const char* detail;  // what else the log tells
+    };
+    const Case cases[] = {
+        {"stronger than the weakest", 301, 0, true, {1, 2, 9}, "", "new member("},
+        {"as strong as the weakest", 300, 0, false, {1, 2, 3}, "too many members(", "too many members(3)"},
+        {"weaker than the weakest", 299, 0, false, {1, 2, 3}, "too many members(", "too many members(3)"},
+        {"strongest of all but lagging", 5000, 1, false, {1, 2, 3}, "out-of-bound buffer map member(",
+         "):9999],[10000"},
+        {"below the minimum bandwidth", 100, 0, false, {1, 2, 3}, "low bandwidth member(", ",bw=100)"},
+        {"below the minimum and lagging", 100, 1, false, {1, 2, 3}, "low bandwidth member(", ",bw=100)"},
     };
     this->config_.SetParam(ESysParam::QRX_MAX_MEMBER_LIST, 3);
     for (const Case& c : cases) {
@@ -178,7 +209,7 @@
         ASSERT_TRUE(pool.UpdateMember(this->Member(2, 400)));
         ASSERT_TRUE(pool.UpdateMember(this->Member(3, 300)));
         ASSERT_TRUE(pool.UpdateMember(this->Member(1, 500)));
-        testlog::LogCapture log(MOX_LOG_WARN);
+        testlog::LogCapture log(MOX_LOG_INFO);
         EXPECT_EQ(pool.UpdateMember(this->Member(9, c.bw, c.lag)), c.taken) << c.what;
         std::vector<TMemberRecord<typename TestFixture::G>> list;
         pool.GetMemberList(list);
@@ -186,9 +217,13 @@
         for (const auto& r : list) ids.push_back(r.peerId);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.after) << c.what;
-        if (c.bw == 300) {
-            EXPECT_NE(log.Added().find("too many members(3)"), std::string::npos);
-        }
+        const std::string added = log.Added();
+        EXPECT_EQ(LoggedReasons(added), c.reason) << c.what;
+        EXPECT_NE(added.find(c.detail), std::string::npos) << c.what;
+        // A repeated report about a listed member is redundant, not one too many.
+        testlog::LogCapture again(MOX_LOG_INFO);
+        EXPECT_FALSE(pool.UpdateMember(this->Member(2, 400))) << c.what;
+        EXPECT_EQ(LoggedReasons(again.Added()), "redundant message") << c.what;
     }
 }
 
@@ -228,7 +263,14 @@
     auto& pool = this->pool_;
     ASSERT_TRUE(pool.UpdateMember(this->Member(61, 900)));
     ASSERT_EQ(0u, pool.AddCandidate(this->Member(61, 900)));
+    EXPECT_EQ(pool.AddCandidate(this->Member(61, 900)), mox::kErrBadLength);
+    testlog::LogCapture log(MOX_LOG_INFO);
     pool.PromoteMemberToCandidate();
+    // It was offered, and the refusal after the offer tells why.
+    const std::string added = log.Added();
+    const size_t offered = added.find("promote member(");
+    EXPECT_NE(offered, std::string::npos);
+    EXPECT_NE(added.find("already existing peer(", offered), std::string::npos);
     EXPECT_EQ(pool.GetCandidateCount(), 1);
     EXPECT_EQ(pool.GetMemberListCount(), 1u);
 }
@@ -287,6 +329,14 @@
         r.lastSeq = c.last;
         typename L::Member m(r);
         EXPECT_EQ(L::Judge(m, in, clock.Now() + c.ageMs), c.v) << c.last << "," << c.ageMs;
+        // The logged reason gives both sequences as unsigned numbers.
+        const bool qualified = c.v == L::Verdict::Qualified;
+        testlog::LogCapture log(MOX_LOG_INFO);
+        EXPECT_EQ(L::IsMemberQualtified(m, in, clock.Now() + c.ageMs), qualified) << c.last << "," << c.ageMs;
+        const std::string added = log.Added();
+        EXPECT_EQ(LoggedReasons(added), qualified ? "" : "out-of-bound buffer map member(")
+            << c.last << "," << c.ageMs;
+        EXPECT_EQ(added.find("):4294967280],[5") == std::string::npos, qualified) << c.last << "," << c.ageMs;
     }
 }
 
